The test that a text which is not a branch gives an empty reading tries whole characters, whole-character pairs and the empty text, but no broken piece of a branch. An hour lookup that matches bytes instead of characters could therefore pass it. We want cut pieces of branch characters to be pinned as empty readings too, and a failure message that says clearly which bad text was used.

The test loops over five bad texts: the empty string, 甲, 子丑, 子时 and "x". Each of them is valid UTF-8, so the test never asks what happens when the argument is part of a character. The branch list `cal::kBranches` is one run of text in which every branch takes three bytes, and the rule for these lookups is that a character is one code point, never one byte. That rule is the one the test leaves open.

A plausible wrong lookup shows the gap. Suppose it accepts only three-byte texts, calls `find` on `cal::kBranches` and divides the byte offset by three. It rejects the empty string, "x", 子丑 and 子时 by size, and it does not find 甲, so all five present cases pass. Now give it the last byte of 子 followed by the first two bytes of 丑. That is three bytes long, `find` returns offset 2, the division gives 0, and the lookup answers with the reading of 子. A looser version that refuses only empty texts and texts over three bytes makes the same mistake with the first two bytes of 子 alone.

The real `branchIndex` handles these inputs correctly. For the piece that straddles 子 and 丑, the first byte is a continuation byte, so its character length is 1 while the text has 3 bytes, and the result is 0. The first two bytes of 子 do count as one broken character, but they equal no whole character of the list, so the result is again 0. The last two bytes of 亥 start with a continuation byte and fail on length. The readings probably go through the same index, and their documented contract is an empty reading for any text that is not a branch, so the new expectations should hold for all twelve operations.

I take the pieces out of `cal::kBranches` with `substr` instead of writing hex escapes. This shows where they come from, and it guarantees that a byte search would find them. Broken bytes print badly, though, and even today the empty string leaves nothing after the operation name in the message. So each bad text gets a description, and the messages print that instead of the text. This makes a small named table next to the omen table clearer than a longer inline list. The five existing texts stay in it.

I also check `branchIndex` for each bad text inside the loop. If the shared index is wrong, that line fails together with the readings, while a failure in the readings alone points at the reading code. The separate assertions for 亥 and 甲 remain after the loop, because they state the 1-based numbering and the meaning of 0 with plain examples. No production code has to change, since only the coverage is too weak.

@@ -35,6 +35,26 @@
     {"readFleshTremor", &OmenReadings::readFleshTremor, "肉颤占:"},
     {"readHeartStart", &OmenReadings::readHeartStart, "心惊占:"},
     {"readMagpieChatter", &OmenReadings::readMagpieChatter, "鹊噪占:"},
+};
+
+// A text that is not exactly one branch. Failure messages print the description, because an empty
+// text or a piece of a character would not be readable there.
+struct NotABranch {
+    const char* description;
+    std::string_view text;
+};
+
+// The pieces are cut out of the branch list itself, where every branch takes three bytes, so a
+// lookup that searched the list by bytes instead of whole characters would find them.
+const NotABranch kNotBranches[] = {
+    {"the empty text", ""},
+    {"a stem", "甲"},
+    {"two branches", "子丑"},
+    {"a branch with 时 after it", "子时"},
+    {"ASCII", "x"},
+    {"the first two bytes of 子", cal::kBranches.substr(0, 2)},
+    {"the last byte of 子 and the first two of 丑", cal::kBranches.substr(2, 3)},
+    {"the last two bytes of 亥", cal::kBranches.substr(cal::kBranches.size() - 2)},
 };
 
 // Covers all twelve operations across all twelve branches, so 144 readings are checked.
@@ -76,11 +96,12 @@
 
 TEST(OmenReadings, ATextThatIsNotABranchGivesAnEmptyReading) {
     const OmenReadings omens;
-    // Every one of these must give an empty reading: the empty string, a stem, two branches, a
-    // branch with "时" after it, and ASCII.
-    for (std::string_view bad : {"", "甲", "子丑", "子时", "x"}) {
+    // Every one of these must have no index and give an empty reading from every operation.
+    for (const NotABranch& bad : kNotBranches) {
+        EXPECT_EQ(OmenReadings::branchIndex(bad.text), 0) << bad.description;
         for (const Omen& omen : kOmens)
-            EXPECT_EQ((omens.*omen.read)(bad), "") << omen.operation << " " << bad;
+            EXPECT_EQ((omens.*omen.read)(bad.text), "")
+                << omen.operation << " " << bad.description;
     }
     // branchIndex counts from 1, so 亥 is 12, and 0 marks a text that is not a branch.
     EXPECT_EQ(OmenReadings::branchIndex("亥"), 12);
